The channel server tests fix the pad's open state when access starts, and no test changes it afterwards. A pad that is unplugged or plugged in while the host has access is ordinary use, and a status reply that kept the first answer would pass today. Please cover a pad that is lost, one that returns, and one that first appears after access has started. The status reply should follow each of these, including when a chunked status request is in progress. Set-feature requests and input should be relayed after a return, and stopping after a loss should still be answered.

The fixture has one control over the pad's presence, `padPresent`, and it is a plain bool that starts as true. `StartWithoutPadReportsClosedPad` sets it to false before `startAccess()`, asks for the status once and ends. `AccessLifecycle` asks for the status once after the start and goes straight on to a second start. In both tests the pad stays as it was when access began.

That leaves a real behaviour untested. `ClientScribot::opened()` is documented as the state at the last notice of the read thread, so the notice can change while the same pad object lives. A server that stored the result of the first notice and answered from it would still satisfy these tests. The value the host sees would then be wrong from the first unplugging onwards.

The stand-in pad already offers what I need. Its `startReadThread()` does nothing but call `onOpenState(openOnStart)`, and both that method and `openOnStart` are public. Setting the flag and calling the method again therefore delivers a second notice to the same object, much as the real read thread would. I put this in a fixture helper, `reportPad`, which takes the new state. The alternative is to stop and start access with a different `padPresent`, but that tests a new access, not a pad that changes under a running one.

One detail needs care. Open notices can end in `send()`, and the first start probably gets its answer that way. Whether a later notice also sends a packet still has to be checked in the server, and it is not the subject here. `reportPad` therefore calls `channel.take()` after the notice and discards the result, and its comment says so. The next comparison then sees just the reply to the request that follows. A second helper, `askStatus`, sends `{0, 3}` and returns the packets recorded, so that each check of the state is a single line.

Take a start with the pad absent as an example. Today the test sends `{0, 3}`, expects `statusReply(false)` and stops there. With the new lines the same test continues with `reportPad(true)` and expects `statusReply(true)` from the next `{0, 3}`. For a pad that is present at the start, `AccessLifecycle` expects true as before, then false after `reportPad(false)`, then true after `reportPad(true)`. A server that kept its first answer fails in both tests. The second start then runs on a pad that has been away, and `padsMade` must still be 1.

Chunked requests give a sharper case. A status request can arrive as `{0xff}` followed by `{0, 3}`, and the present check expects `statusReply(true)` for it with an open pad. I repeat the sequence with `reportPad(false)` between the two chunks and expect `statusReply(false)`. The continuation chunk carries no body bytes, so the expectation concerns the moment at which the state is read and does not depend on how collected bytes are kept.

Status alone does not show that the pad is usable again, so a separate test goes through a loss and a return and then uses the relay. `{2, 0x20, 0x01}` must be answered with `{2, 0x20, 1}`, and a pushed input report must reach the host behind the type byte 3. `padsMade` stays at 1 there as well, because the return of a pad is not a new start. I leave out requests made while the pad is away: the stand-in answers them from its own tables whatever its open state is, so such a check would say little about a lost pad.

The last case is a host that stops access after the pad has gone. `{0, 2}` must still be answered with `{0, 2, 1}`, and the status afterwards must be `statusReply(false)`. I do not touch `lastPad` after the stop, since the pad object has probably been destroyed by then. The existing checks keep their expectations, and everything new runs on the test thread without any waiting.

@@ -35,6 +35,20 @@
     int padsMade = 0;
     bool padPresent = true;
     Pad* lastPad = nullptr;
+
+    // The pad is lost or found while access goes on, as the read thread would report it.
+    // Whatever the notice itself sends to the host is discarded, not checked.
+    void reportPad(bool opened) {
+        lastPad->openOnStart = opened;
+        lastPad->startReadThread();
+        channel.take();
+    }
+
+    // The packets that answer a status request.
+    std::vector<Bytes> askStatus() {
+        channel.chunk({0, 3});
+        return channel.take();
+    }
 
     void startAccess() {
         channel.chunk({0, 1});
@@ -81,6 +95,11 @@
     startAccess();
     channel.chunk({0, 3});
     EXPECT_EQ(channel.take(), std::vector<Bytes>{statusReply(true)});
+    // The status follows the pad while access goes on.
+    reportPad(false);
+    EXPECT_EQ(askStatus(), std::vector<Bytes>{statusReply(false)});
+    reportPad(true);
+    EXPECT_EQ(askStatus(), std::vector<Bytes>{statusReply(true)});
     // A second start finds the pad object and answers at once.
     startAccess();
     EXPECT_EQ(padsMade, 1);
@@ -98,6 +117,28 @@
     startAccess();
     channel.chunk({0, 3});
     EXPECT_EQ(channel.take(), std::vector<Bytes>{statusReply(false)});
+    // Plugged in later, it is reported without another start.
+    reportPad(true);
+    EXPECT_EQ(askStatus(), std::vector<Bytes>{statusReply(true)});
+}
+
+TEST_F(ChannelServer, RelaysAgainAfterPadReturns) {
+    startAccess();
+    reportPad(false);
+    reportPad(true);
+    channel.chunk({2, 0x20, 0x01});
+    EXPECT_EQ(channel.take(), (std::vector<Bytes>{{2, 0x20, 1}}));
+    lastPad->pushInput({0x01, 0x81, 0x23, 0x12, 0x34, 0x05, 0x67});
+    EXPECT_EQ(channel.take(), (std::vector<Bytes>{{3, 0x01, 0x81, 0x23, 0x12, 0x34, 0x05, 0x67}}));
+    EXPECT_EQ(padsMade, 1);
+}
+
+TEST_F(ChannelServer, StopAfterPadLossIsAnswered) {
+    startAccess();
+    reportPad(false);
+    channel.chunk({0, 2});
+    EXPECT_EQ(channel.take(), (std::vector<Bytes>{{0, 2, 1}}));
+    EXPECT_EQ(askStatus(), std::vector<Bytes>{statusReply(false)});
 }
 
 TEST_F(ChannelServer, RelaysFeatureReportsAndInput) {
@@ -153,6 +194,10 @@
     channel.chunk({0xff});
     channel.chunk({0, 3});
     EXPECT_EQ(channel.take(), std::vector<Bytes>{statusReply(true)});
+    // The pad is lost between the chunks: the reply tells the state at the last one.
+    channel.chunk({0xff});
+    reportPad(false);
+    EXPECT_EQ(askStatus(), std::vector<Bytes>{statusReply(false)});
 }
 
 TEST_F(ChannelServer, OverlongPacketIsDroppedWhole) {
